The link tests leave gaps around the detector flags and the spans. The single-flag checks only confirm that the other kind is ignored, so a detector that found nothing would pass them. linkAwareSpans is public but is never called directly, with its own colour and font. The tests should pin what each flag finds in a text holding both kinds, that the runs cover the whole text in the base look they are given, and what a tap opens for mail addresses, bare web addresses and texts that also hold an ftp address. Program behaviour stays as it is.

The comment at the top of the file says that it tests the data detector, telephoneUrl and LinkAwareText. linkAwareSpans is a public function of the same header, which returns the attributed runs for a text, a base colour, a base font and a detector. It deserves checks of its own, because a fault in the runs is easier to locate there than through a rendered node.

The clearest weakness is in the checks under the comment about each flag finding only its own kind. One asks a links-only detector for matches in "Call (555) 123-4567" and expects none. The other asks a phone-only detector for matches in a plain web address and expects none. Both are negative checks, so they say what a flag must not find and never what it must find.

Take a links-only detector that is broken and always returns an empty vector. Under the present lines it passes, because empty is the expected answer. I want the same flag run over "Call (555) 123-4567 or visit https://example.com". There it has to return exactly one match, of kind link, at location 29 with length 19. The broken detector then fails on the size.

The location follows from the text: "Call " is 5 units, the phone number is 14 and " or visit " is 10, which makes 29. The phone-only detector must return one match at location 5 with length 14, carrying the number as written. A detector with neither flag must return nothing for the same text. I keep the two existing negative checks, since they cover texts that hold only the unwanted kind.

The table of texts and expected ranges also gains from a few cases. A text with a phone number before a web address pins that results come in text order when the kinds are mixed, rather than all links first. A text with an emoji between two finds and one with an accented letter before a number pin the UTF-16 arithmetic. The empty text must give no matches.

The two non-ASCII cases catch different mistakes. The accented letter in "Móvil" takes two bytes in UTF-8 but one UTF-16 unit, so the phone number starts at 6, where a byte count would say 7. The emoji takes two units, so the number after it starts at 23, where a count of code points would say 22. The accented word also has to suit a hexadecimal escape: the letter after the escape must not be a hexadecimal digit, and "v" is not one.

For the spans I want a table test on linkAwareSpans itself. Each row has a text, a detector and the links expected, and the rows together use all four combinations of the two flags. The base look is the danger colour with a 20-point bold named font. That look is deliberately far from a secondary colour with a 14-point system font, so an implementation that ignored its colour or font arguments could not pass by coincidence.

The invariant that matters most for the runs is that they cover the text. If a run were missing, some characters would have no look of their own, and if two runs overlapped, the look would be ambiguous. I put this into a helper that walks the runs, expects each one to start where the previous one ended, and expects the last one to end at the UTF-16 length of the text. This follows the header, which promises runs in text order without overlaps.

I considered comparing the complete vector of runs in every row instead. That would mean writing out each plain run and its range by hand, and it would also fix details that are not promised, such as whether an empty text gives no run or one empty run. The covering helper accepts both, while the link ranges and addresses are still compared exactly. For "Call (555) 123-4567 today" the row names one link at location 5 with length 14, and the helper makes sure that the text on both sides of it is covered.

A second helper checks the look of one run. A linked run must have the primary colour, an underline in that colour and the base font; any other run must have the base colour and font and no underline. Because it derives the expectation from whether the run has a link, the same call works for every run in every row. In the trace I include the two flags beside the text, since three rows share one text and a failure would otherwise not say which detector was used.

telephoneUrl has a check that "++" gives no URL, but that one input does not separate a rule about plus signs from the rule about digits. I add the empty text and a word without digits, which must give nothing as well. I also add "++1 (800) 555-0199", which must give "tel://+18005550199": the header says that one plus is kept when the number starts with it, so the second plus is dropped.

On the rendered node, the test with a phone number and a web address taps links 0 and 1 and compares the opened addresses. A tap on index 2 should fail, because the text has only two links. Placing that check before the comparison of opened addresses makes the comparison prove that the failed tap opens nothing either. A fault that clamps the index to the last link would show up as a third opened address.

Two more taps are worth a test each. In a text with a mail address and a bare www address, the opener must receive "mailto:help@example.com" and "http://www.example.com", because the detector adds the scheme and the tap must pass the completed form. In a text where an ftp address comes before an https address, the https address must be link 0, and a tap on index 1 must fail. This pins that an address left as plain text does not shift the index of the links after it.

None of this needs an extra include or a change outside this file: utf16Length and TextSpan come from the platform headers that the view layer already brings in. The remaining risk is that an expectation goes further than the program promises. I therefore take each one from the headers or from behaviour that the existing checks already establish, and I leave out inputs with an unclear answer, such as a phone-only detector on a web address that contains a number. The opening comment should mention the direct calls to linkAwareSpans and the covering rule.

@@ -4,7 +4,9 @@
  * detector's flags choose which kinds are searched. LinkAwareText runs a detector over its text
  * and produces spans: plain runs keep the base colour and font, while detected runs become
  * primary-coloured, underlined links. Phone links carry the same tel URL that telephoneUrl builds,
- * and tapping a link passes it to the host's recording URL opener.
+ * and tapping a link passes it to the host's recording URL opener. linkAwareSpans is also called
+ * directly, with a base look of its own and every combination of the detector's flags; the runs it
+ * returns must cover the whole text without gaps or overlaps.
  */
 #include "ui/link_aware_text.hpp"
 
@@ -23,6 +25,29 @@
 
 // Shared by every test that wants both kinds found.
 constexpr DataDetector kLinksAndPhones{.links = true, .phoneNumbers = true};
+
+// Expects the runs to follow one another from the start of the text to its end, without a gap or an
+// overlap.
+void expectRunsCoverText(const std::vector<TextSpan>& runs, std::string_view text) {
+  std::size_t next = 0;
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.range.location, next);
+    next = run.range.location + run.range.length;
+  }
+  EXPECT_EQ(next, utf16Length(text));
+}
+
+// Expects a linked run to be primary-coloured and underlined, and any other run to have the base
+// colour without an underline; both keep the base font.
+void expectLook(const TextSpan& run, const ViewColor& baseColor, const Font& baseFont) {
+  const bool linked = run.link.has_value();
+  EXPECT_EQ(run.color, linked ? ViewColor(ColorRole::primary) : baseColor);
+  EXPECT_EQ(run.font, baseFont);
+  EXPECT_EQ(run.underline, linked);
+  if (linked) {
+    EXPECT_EQ(run.underlineColor, ViewColor(ColorRole::primary));
+  }
+}
 
 TEST(DataDetector, FindsLinksAndPhoneNumbersWithTheirUtf16Ranges) {
   struct Expected {
@@ -42,6 +67,13 @@
       {"Call (555) 123-4567 today", {{Kind::phoneNumber, {5, 14}, "(555) 123-4567"}}},
       {"Or +52 55 1234 5678.", {{Kind::phoneNumber, {3, 16}, "+52 55 1234 5678"}}},
       {"\xF0\x9F\x91\x8B https://example.com", {{Kind::link, {3, 19}, "https://example.com"}}},  // emoji: 2 units
+      {"M\xC3\xB3vil (555) 123-4567", {{Kind::phoneNumber, {6, 14}, "(555) 123-4567"}}},  // accented letter: 1 unit
+      // Both kinds in one text come in text order, whichever is first.
+      {"Call (555) 123-4567 or see www.example.com", {{Kind::phoneNumber, {5, 14}, "(555) 123-4567"},
+                                                      {Kind::link, {27, 15}, "http://www.example.com"}}},
+      {"https://example.com \xF0\x9F\x91\x8B (555) 123-4567", {{Kind::link, {0, 19}, "https://example.com"},
+                                                               {Kind::phoneNumber, {23, 14}, "(555) 123-4567"}}},
+      {"", {}},
       {"Reference TR123456789, amount 1,234.56, code 12345", {}},
       {"https://example.com/call/555-123-4567", {{Kind::link, {0, 37}, "https://example.com/call/555-123-4567"}}},
   };
@@ -55,7 +87,19 @@
       EXPECT_EQ(c.found[i].kind == Kind::link ? found[i].url : found[i].phoneNumber, c.found[i].value);
     }
   }
-  // Each flag on its own finds only its own kind.
+  // Each flag on its own finds its own kind in a text that holds both, and no flag finds nothing.
+  const std::string both = "Call (555) 123-4567 or visit https://example.com";
+  const auto links = DataDetector{.links = true}.matches(both);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].kind, Kind::link);
+  EXPECT_EQ(links[0].range, (Utf16Range{29, 19}));
+  const auto phones = DataDetector{.phoneNumbers = true}.matches(both);
+  ASSERT_EQ(phones.size(), 1u);
+  EXPECT_EQ(phones[0].kind, Kind::phoneNumber);
+  EXPECT_EQ(phones[0].range, (Utf16Range{5, 14}));
+  EXPECT_EQ(phones[0].phoneNumber, "(555) 123-4567");
+  EXPECT_TRUE(DataDetector{}.matches(both).empty());
+  // A text with only the other kind gives no match.
   EXPECT_TRUE(DataDetector{.links = true}.matches("Call (555) 123-4567").empty());
   EXPECT_TRUE(DataDetector{.phoneNumbers = true}.matches("https://example.com").empty());
 }
@@ -97,6 +141,51 @@
   EXPECT_EQ(telephoneUrl("800+555"), "tel://800555");
   // With no digits left there is no URL.
   EXPECT_EQ(telephoneUrl("++"), std::nullopt);
+  EXPECT_EQ(telephoneUrl(""), std::nullopt);
+  EXPECT_EQ(telephoneUrl("unlisted"), std::nullopt);
+  // Of two plus signs at the start only one is kept.
+  EXPECT_EQ(telephoneUrl("++1 (800) 555-0199"), "tel://+18005550199");
+}
+
+TEST(LinkAwareSpans, RunsCoverTheTextInTheGivenLookAndLinkWhatTheDetectorFinds) {
+  struct Link {
+    Utf16Range range;
+    std::string url;
+  };
+  struct Case {
+    std::string text;
+    DataDetector detector;
+    std::vector<Link> links;
+  };
+  const std::string both = "Call (555) 123-4567 or visit https://example.com/help";
+  const Case cases[] = {
+      {"Call (555) 123-4567 today", kLinksAndPhones, {{{5, 14}, "tel://5551234567"}}},
+      {"Or +52 55 1234 5678.", kLinksAndPhones, {{{3, 16}, "tel://+525512345678"}}},
+      {"https://example.com is open", kLinksAndPhones, {{{0, 19}, "https://example.com"}}},
+      {both, DataDetector{.links = true}, {{{29, 24}, "https://example.com/help"}}},
+      {both, DataDetector{.phoneNumbers = true}, {{{5, 14}, "tel://5551234567"}}},
+      {both, DataDetector{}, {}},
+      {"", kLinksAndPhones, {}},
+  };
+  // Unlike the look the node tests use, so a fixed colour or font would be noticed.
+  const ViewColor color(ColorRole::danger);
+  const Font font = Font::named("SFProText-Bold", 20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " links=" << c.detector.links
+                                      << " phoneNumbers=" << c.detector.phoneNumbers);
+    const auto runs = linkAwareSpans(c.text, color, font, c.detector);
+    expectRunsCoverText(runs, c.text);
+    std::vector<TextSpan> linked;
+    for (const auto& run : runs) {
+      expectLook(run, color, font);
+      if (run.link) linked.push_back(run);
+    }
+    ASSERT_EQ(linked.size(), c.links.size());
+    for (std::size_t i = 0; i < linked.size(); ++i) {
+      EXPECT_EQ(linked[i].range, c.links[i].range);
+      EXPECT_EQ(linked[i].link->url, c.links[i].url);
+    }
+  }
 }
 
 struct LinkAwareTextTest : ::testing::Test {
@@ -152,6 +241,8 @@
   // tapLink counts only link spans, in order: 0 is the phone number and 1 is the address.
   EXPECT_TRUE(text.tapLink(0));
   EXPECT_TRUE(text.tapLink(1));
+  // There is no third link, so this tap fails and opens nothing.
+  EXPECT_FALSE(text.tapLink(2));
   EXPECT_EQ(host.recording().urlOpener->opened(),
             (std::vector<std::string>{"tel://5551234567", "https://example.com/help"}));
 }
@@ -161,6 +252,24 @@
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_FALSE(spans[0].underline);
   EXPECT_FALSE(spans[0].link);
+}
+
+TEST_F(LinkAwareTextTest, MailAndBareWebAddressesOpenWithTheirSchemeAdded) {
+  const std::string written = "Write to help@example.com or see www.example.com";
+  auto text = show(written);
+  expectRunsCoverText(text.spans(), written);
+  EXPECT_TRUE(text.tapLink(0));
+  EXPECT_TRUE(text.tapLink(1));
+  EXPECT_EQ(host.recording().urlOpener->opened(),
+            (std::vector<std::string>{"mailto:help@example.com", "http://www.example.com"}));
+}
+
+TEST_F(LinkAwareTextTest, AnAddressOfAnotherSchemeIsNotCountedAmongTheLinks) {
+  auto text = show("Files at ftp://files.example.com and https://example.com/key");
+  // The web address is link 0 although the ftp address stands before it.
+  EXPECT_TRUE(text.tapLink(0));
+  EXPECT_FALSE(text.tapLink(1));
+  EXPECT_EQ(host.recording().urlOpener->opened(), (std::vector<std::string>{"https://example.com/key"}));
 }
 
 TEST_F(LinkAwareTextTest, AddressesOfOtherSchemesAreNotLinked) {
